The rule for where a period ends is spelled out more than once in the period calendar code. The end date of a period, the search for the period of a given day and the order check on a typed calendar each work out the next period's start separately, and only the end date knows that the fifth period runs into the next school year. Reading one "jj/mm" date is also tangled into the loop that fills the calendar. Please have each rule stated once, so that it can be changed safely. Accepted texts, computed periods and keys must stay exactly as they are.

The calendar stores five starting days, and a period has no stored end: it lasts until the day before the next start. That makes "the start that follows period n" the central notion here, yet no function expresses it. `debutDe` gives the start of a numbered period, and its users add one to the number themselves. `PeriodeDeCle` does so with a special case for number 5, `PeriodeDe` does so behind a `numero < 5` guard, and `Calendrier::lit` does so in its order check.

The special case is what makes the repetition awkward. After the fifth period comes the first period of the following school year, and only the expression for `p.fin` says this. The loop in `PeriodeDe` avoids the question by stopping at 5. A reader has to compare both places to see that they agree on where the last period ends, so I want one helper, `debutSuivant`, to hold the rule, and the three users to call it.

I considered letting `debutDe` accept 6 as a number and wrap to the next year. It is shorter, but it changes what a malformed key does. Today a key ending in 6 fails at `c.debuts.at(numero - 1)`, because the array has five elements, whereas a wrapping `debutDe` would quietly return a period numbered 6. With a separate helper, `p.debut` is still computed first through the unchanged `debutDe`, so such a key fails as it does now.

In `PeriodeDe` the `numero < 5` guard becomes unnecessary, but that deserves a check. If `jour` falls before the first start in its own calendar year, `annee` is decremented, so `jour` precedes the start of school year `annee + 1`. Otherwise `jour` lies in calendar year `annee`, while the next school year starts in the following one. Either way, the comparison for the fifth period is false for any ordinary date and the loop ends there. This is not obvious from the loop itself, so a short comment states it.

Take 15 July 2027 with the default calendar, whose starts are 01/09, 03/11, 05/01, 23/02 and 20/04. The day precedes 1 September 2027, so `annee` becomes 2026. The present loop moves past the four later starts and stops because `numero` is 5. The new loop moves past the same four, then compares the day with 1 September 2027 and stops because the day is earlier. Both pass the key 20265 to `PeriodeDeCle`. There the end is 1 September 2027 minus one day, 31 August 2027, under the old conditional and under `debutSuivant` alike. For the key 20263, both forms take 23 February 2027 and give 22 February 2027.

The other knot is in `lit`. Its filling loop splits a date, declares two flags, checks the number of parts, converts them, validates the day and stores the pair, all in one body. Moving the reading of a single date into `jourLu`, which returns an optional pair, leaves the loop with one decision: store the day or reject the whole text. The tests are the same and a failure still gives `std::nullopt`. So "31/13" is refused because `QDate(2000, 13, 31)` is invalid, "12" is refused because it has one part, and "02/09" still yields the pair 2 and 9. The comment about 2000 being a leap year moves along with the check it explains. A start on 29/02 therefore still passes that check and is still refused by the order check, which dates it in 2001, where that day does not exist; whether that is desirable is a separate question that I leave alone.

The order check keeps its range of 1 to 4. Extending it to the fifth period would add nothing, since the check just above requires the first start to fall in August or later, so the next school year always begins after the fifth start. I rename its index to `numero`, because it is a period number there and not an array index as in the filling loop.

Both helpers are local to this file, so nothing changes for the views and exports that call `PeriodeDeCle` with a key and print its `libelle()`. Tests should pin the boundaries: 31 August belongs to the fifth period and 1 September to the first period of the next school year, with the default calendar. The day before and the day of an inner start, such as 22 and 23 February 2027, should fall in periods 3 and 4. For `lit`, a date without a month, an impossible date and two starts in the wrong order should each still give nothing.

@@ -15,6 +15,27 @@
     return QDate(mois >= 8 ? annee : annee + 1, mois, jour);
 }
 
+// The first day after period `numero` (1 to 5) of that school year: the start
+// of the next period or, after the fifth, of the next school year.
+QDate debutSuivant(const Calendrier &c, int annee, int numero)
+{
+    return numero == 5 ? debutDe(c, annee + 1, 1) : debutDe(c, annee, numero + 1);
+}
+
+// The day and month of a date written "jj/mm"; nothing when it is not one.
+std::optional<std::pair<int, int>> jourLu(const QString &texte)
+{
+    const QStringList jm = texte.split(u'/');
+    if (jm.size() != 2)
+        return std::nullopt;
+    bool okJ = false, okM = false;
+    const int j = jm.at(0).toInt(&okJ), m = jm.at(1).toInt(&okM);
+    // 2000 is a leap year: 29/02 is a day.
+    if (!okJ || !okM || !QDate(2000, m, j).isValid())
+        return std::nullopt;
+    return std::pair<int, int>(j, m);
+}
+
 }  // namespace
 
 std::optional<Calendrier> Calendrier::lit(const QString &texte)
@@ -25,22 +46,17 @@
         return std::nullopt;
     Calendrier c;
     for (int i = 0; i < 5; ++i) {
-        const QStringList jm = dates.at(i).split(u'/');
-        bool okJ = false, okM = false;
-        if (jm.size() != 2)
+        const auto jour = jourLu(dates.at(i));
+        if (!jour)
             return std::nullopt;
-        const int j = jm.at(0).toInt(&okJ), m = jm.at(1).toInt(&okM);
-        // 2000 is a leap year: 29/02 is a day.
-        if (!okJ || !okM || !QDate(2000, m, j).isValid())
-            return std::nullopt;
-        c.debuts.at(i) = {j, m};
+        c.debuts.at(i) = *jour;
     }
     // From the first period on, in the order of a school year beginning in
     // August or September.
     if (c.debuts.at(0).second < 8)
         return std::nullopt;
-    for (int i = 1; i < 5; ++i)
-        if (debutDe(c, 2000, i + 1) <= debutDe(c, 2000, i))
+    for (int numero = 1; numero < 5; ++numero)
+        if (debutSuivant(c, 2000, numero) <= debutDe(c, 2000, numero))
             return std::nullopt;
     return c;
 }
@@ -59,7 +75,7 @@
     p.annee = cle / 10;
     p.numero = cle % 10;
     p.debut = debutDe(c, p.annee, p.numero);
-    p.fin = (p.numero == 5 ? debutDe(c, p.annee + 1, 1) : debutDe(c, p.annee, p.numero + 1)).addDays(-1);
+    p.fin = debutSuivant(c, p.annee, p.numero).addDays(-1);
     return p;
 }
 
@@ -68,8 +84,10 @@
     int annee = jour.year();
     if (jour < debutDe(c, annee, 1))
         --annee;
+    // `jour` comes before the school year that follows `annee`, so the search
+    // ends at the fifth period at the latest.
     int numero = 1;
-    while (numero < 5 && jour >= debutDe(c, annee, numero + 1))
+    while (jour >= debutSuivant(c, annee, numero))
         ++numero;
     return PeriodeDeCle(annee * 10 + numero, c);
 }
